The block pool tests that fill whole chunks spell out the same steps by hand each time. One loop allocates a chunk's worth of elements, another gives a vector of elements back, and the middle-chunk test also repeats a release plus pop_back pair. The bookkeeping hides what each test is about, and forgetting the pop_back half of that pair would release an element twice. Please have these steps written once and shared by the tests that fill chunks. The checks, and the order in which elements are allocated and released, must stay as they are.

Three tests need a pool whose chunk is completely full, and each gets there with its own loop. EveryElementIndexIsFoundOnRelease pushes cap elements into all, the room-list test pushes cap elements into first, and the middle-chunk test nests the same loop inside a range loop over chunks. The loops differ only in the name of the vector. The return trip is repeated even more often, because the same range loop calling FixedBlockPool::release appears for order, all, first, chunks[1], and the pair chunks[0] and chunks[2].

None of this is wrong today, but the mechanics take up space next to the statements that matter. In the middle-chunk test, a reader has to work through a nested loop to learn that three chunks are being filled. After that come four lines that release and pop the last element of two vectors before chunk 1 is emptied, which is the actual subject of the test.

I want three small helpers in the anonymous namespace, next to chunkBase. allocateChunkful takes a pool and returns chunkCapacity() elements in the order they were allocated. releaseAll gives a vector's elements back from front to back. releaseLast gives back the final element and pops it. The names describe what the tests already do, so each call reads as a step of the scenario.

The order of the calls deserves care, because the pool reuses the most recently released element first and the shuffled test relies on exactly that. It releases order from front to back and then expects allocate() to return the elements from order.rbegin() onwards. A helper that walked the vector backwards, or sorted it, would break that expectation. releaseAll therefore uses the same forward range loop as today, and its comment says that the vector's order is kept. allocateChunkful likewise appends in allocation order, so all.begin() + 1 still skips the first element handed out.

releaseLast exists because its two halves must not drift apart. In the middle-chunk test, the last elements of chunks[0] and chunks[2] go back early so that both chunks have room, and the remaining elements of those vectors are released at the end. If the pop_back were missing, the final pass would release the same address a second time. Keeping the release and the pop in one function makes that mistake harder when somebody adds a similar case.

Take that test with its element size of 144. The header is 56 bytes and a chunk is 65536 bytes, so the capacity is 454. The present lines put 454 pointers into each of the three vectors, release one from chunks[0] and one from chunks[2], and leave 453 in each of those two. With the helpers, the three calls to allocateChunkful again produce 454 pointers each, the two calls to releaseLast again leave 453, and releaseAll(chunks[1]) again returns 454 elements. The count of 2 chunks and the room count of 2 follow just as before.

The other extreme is an element size of 65480, where the capacity is 1. In the shuffled test, all then holds a single pointer and order is empty. Both the present loop over order and releaseAll(order) do nothing, the reverse loop has no iterations either, and the final pass over all returns the only element. No special case is needed for an empty vector. releaseLast, by contrast, needs at least one element, exactly as the present back() and pop_back() calls do, and its two uses act on freshly filled vectors.

I considered a fixture or a small class that owns the elements and releases them in its destructor. That would hide the moment of release, and these tests are precisely about what happens at that moment: chunkCount() is checked right after a vector has been given back. Plain functions keep each release visible in the test body. releaseAll needs no pool argument, because release is static and finds the pool from the element itself.

I also keep the assertions out of the helpers. A failure in a shared function would be reported at the helper's line instead of the test's, and the fatal ASSERT macros cannot be used in a function that returns a vector. The chunkCount, used and highWater checks therefore stay where they are. If the heap could not supply a chunk, allocate() would return null, which the vectors would record just as they do now, and release ignores null.

In the shuffled test and the room-list test, cap stays as a local variable because the highWater and used checks compare against it. In the middle-chunk test it only bounds the fill loop, so it goes away with that loop. Since only test mechanics move, the existing cases are the right check on this work, and no new case is needed. The shuffled test pins down the release order most strictly, because a changed order would make its ASSERT_EQ on allocate() fail whenever more than one element is released.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* chunkBase(const FixedBlockChunk* c) { return reinterpret_cast<const char*>(c); }
+
+// Allocates as many elements as one chunk holds and returns them in the order the pool
+// handed them out.
+std::vector<void*> allocateChunkful(FixedBlockPool& pool) {
+  const int cap = pool.chunkCapacity();
+  std::vector<void*> elements;
+  for (int i = 0; i < cap; ++i) elements.push_back(pool.allocate());
+  return elements;
+}
+
+// Gives the elements back in the order they have in the vector.
+void releaseAll(const std::vector<void*>& elements) {
+  for (void* p : elements) FixedBlockPool::release(p);
+}
+
+// Gives back the last element and drops it from the vector, so that a later releaseAll does
+// not release it again.
+void releaseLast(std::vector<void*>& elements) {
+  FixedBlockPool::release(elements.back());
+  elements.pop_back();
+}
 
 TEST(FixedBlockPool, ChunkLayoutAndCapacities) {
   EXPECT_EQ(FixedBlockPool::kHeaderBytes, 56);
@@ -65,16 +86,15 @@
     SCOPED_TRACE(size);
     FixedBlockPool pool(size);
     const int cap = pool.chunkCapacity();
-    std::vector<void*> all;
-    for (int i = 0; i < cap; ++i) all.push_back(pool.allocate());
+    const std::vector<void*> all = allocateChunkful(pool);
     ASSERT_EQ(pool.chunkCount(), 1);
     std::vector<void*> order(all.begin() + 1, all.end());
     std::mt19937 rng(static_cast<unsigned>(size));
     std::shuffle(order.begin(), order.end(), rng);
-    for (void* p : order) FixedBlockPool::release(p);
+    releaseAll(order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) ASSERT_EQ(pool.allocate(), *it);
     EXPECT_EQ(pool.firstChunk()->highWater, cap);
-    for (void* p : all) FixedBlockPool::release(p);
+    releaseAll(all);
     EXPECT_EQ(pool.chunkCount(), 0);
   }
 }
@@ -82,8 +102,7 @@
 TEST(FixedBlockPool, FullChunkLeavesAndReturnsToTheRoomList) {
   FixedBlockPool pool(48);
   const int cap = pool.chunkCapacity();
-  std::vector<void*> first;
-  for (int i = 0; i < cap; ++i) first.push_back(pool.allocate());
+  const std::vector<void*> first = allocateChunkful(pool);
   const FixedBlockChunk* full = pool.firstChunk();
   EXPECT_EQ(pool.chunkCount(), 1);
   EXPECT_EQ(full->used, cap);
@@ -105,7 +124,7 @@
   EXPECT_EQ(pool.allocate(), back);
   EXPECT_EQ(pool.firstChunkWithRoom(), second);
   // Emptying the older chunk frees it and unlinks it from the middle of nothing but the list.
-  for (void* p : first) FixedBlockPool::release(p);
+  releaseAll(first);
   EXPECT_EQ(pool.chunkCount(), 1);
   EXPECT_EQ(pool.firstChunk(), second);
   EXPECT_EQ(second->next, nullptr);
@@ -116,18 +135,14 @@
 
 TEST(FixedBlockPool, MiddleChunkUnlinksCleanly) {
   FixedBlockPool pool(144);
-  const int cap = pool.chunkCapacity();
   std::vector<std::vector<void*>> chunks(3);
-  for (auto& c : chunks)
-    for (int i = 0; i < cap; ++i) c.push_back(pool.allocate());
+  for (auto& c : chunks) c = allocateChunkful(pool);
   ASSERT_EQ(pool.chunkCount(), 3);
   // Give back one element of chunks 0 and 2 so that both sit in the room list, then empty
   // chunk 1 (in the middle of the chunk list).
-  FixedBlockPool::release(chunks[0].back());
-  chunks[0].pop_back();
-  FixedBlockPool::release(chunks[2].back());
-  chunks[2].pop_back();
-  for (void* p : chunks[1]) FixedBlockPool::release(p);
+  releaseLast(chunks[0]);
+  releaseLast(chunks[2]);
+  releaseAll(chunks[1]);
   EXPECT_EQ(pool.chunkCount(), 2);
   int roomCount = 0;
   for (const FixedBlockChunk* c = pool.firstChunkWithRoom(); c; c = c->nextRoom) {
@@ -137,8 +152,8 @@
     ++roomCount;
   }
   EXPECT_EQ(roomCount, 2);
-  for (int k : {0, 2})
-    for (void* p : chunks[k]) FixedBlockPool::release(p);
+  releaseAll(chunks[0]);
+  releaseAll(chunks[2]);
   EXPECT_EQ(pool.chunkCount(), 0);
   EXPECT_EQ(pool.firstChunkWithRoom(), nullptr);
 }
